The command-line tests look closely at runs that fail but only loosely at runs that succeed. The page at the pixel limit passes on exit status alone, and a PDF with a derived name only has to exist, so an empty file would do. Document information is checked for one command line, with the options first and one spelling each. Please have these successful runs checked for a readable PDF under the expected name, and cover the title, author and creation date options in both spellings and before, between and after the paths. Scripts depend on all of this.

The weak spot is what these tests ask of a conversion that succeeds. In `StatusAndMessage` a case carries a name, its arguments, a status and a text that the output must hold. For `page_at_pixel_limit` the status is 0 and the text is empty, and the comment there admits that such a case checks the status alone. Nothing in the case can say which file the run should have written.

Take that case with the test folder at /tmp/t. The arguments become `--max-pixels=192 /tmp/t/in.tif`, and the page is 16 x 12 pixels, so it has exactly 192. Today the test passes as soon as the exit status is 0, because `out.find("")` returns 0 and 0 is not `npos`. A tool that accepted the page, wrote nothing and exited with 0 would pass as well.

`NonAsciiPathsAndDerivedName` goes one step further, but only one. It checks the status and then `fs::exists` for the derived name ending in `e.pdf`. A file of zero bytes satisfies that. The test does pin the name, which is its main point, yet a script that picks up the derived file needs a PDF and not merely a directory entry.

The third gap is in `ConvertsWithDocumentInformation`. Its command line gives `--title` and `--creation-date` with the value as the next word and `--author` with the value after an equals sign, and all three stand before the input path. So both spellings occur, but each option is seen in only one of them, and no option stands after a path. If `--title='My Title'` lost its value, this test would not notice.

For the readable PDF I want one helper in the `Tool` fixture, `expectReadablePdf`, which asserts that the file exists and then parses it. `inspect::parse` throws `std::runtime_error` when the cross-reference table or the trailer is malformed, so an empty or cut-off file should fail there. I assert existence first because a missing file deserves its own message with the path in it, rather than whatever the parser says about a file it cannot read.

I considered `inspect::qpdfCheck` or a rendering for the same purpose. Both say more about the PDF, but they bring an external program into tests whose subject is the command line: exit status, messages and file names. Parsing is already what the document information test relies on, so it adds no new requirement.

A case in the table then needs a way to name its file. I give `ExitCase` a last member `pdf` that defaults to `nullptr`, so cases with four values keep compiling and keep their meaning. When `pdf` is set, the test expects a readable file of that name in the test folder, and it expects the run to print nothing. The silence is not a new demand on the tool, since the document information test already expects empty output from a successful conversion of a page.

With this, `page_at_pixel_limit` names `in.pdf`, the input's name with its ending changed. The same run must now exit with 0, print nothing and leave /tmp/t/in.pdf with a sound cross-reference table. The tool that wrote nothing would fail at the existence check. I also add a case with `--max-pixels 192` between the input and an explicit target `limit.pdf`, because the limit should let the same page through in the other spelling and with a named output too.

For the options I add a separate parameterised suite, `ToolForm`, instead of stretching `ExitCase` further. Its cases are command lines that mean the same thing, so the expectation is the same for each, and a case only needs its name, its arguments and the name of the PDF. Putting the title, author and date into the exit table would leave most entries carrying members that they do not use.

Five forms seem enough. Two put the options first, one with every value as the next word and one with every value after an equals sign. Two more put the options after both paths and between the paths. The last mixes the spellings around a lone input path, so the information has to arrive in a file with a derived name as well. Every combination of spelling and position would give many more cases and little more information.

As an example, the form with equals signs passes `--title='My Title' --author=Me --creation-date='Monday, May 04, 2026'`. The shell strips the quotes, so the tool receives the title as one argument including its space. The Info object must then hold `/Title (My Title)`, `/Author (Me)` and `/CreationDate (Monday, May 04, 2026)`, each followed by `\r`. Today only the mixed command line is held to that result.

The three searches in the Info object are the same for the existing test and for the new suite, so I move them into `expectInfo` in the fixture, together with the comment that explains object number 1 and the `\r`. Two copies could drift apart, and then the forms would no longer be held to the same result. I print the object when a search fails, because otherwise the failure only says that a position equals `npos`.

The `{dir}` replacement has to be shared too, since the new suite uses the same placeholder. It moves unchanged into `expand`, still replacing 5 characters per pass and still inserting the folder unquoted. That relies on the temporary folder having no space in its path, which the present cases already rely on. The comment about the empty expected text has to change as well, because `page_at_pixel_limit` no longer checks the status alone.

One point rests on the tool itself: it has to accept options after a path. It probably does, as command-line tools of this kind usually do, but the forms with options after and between the paths should be watched on their first run. I do not assert anything about files after a failed run, because whether the tool leaves a partial file then is a separate question that these lines do not settle.

@@ -29,26 +29,44 @@
     int run(const std::string& args, std::string* out = nullptr) {
         return inspect::run(inspect::shellQuote(kTool) + " " + args, out);
     }
+    // Puts the test folder in for every {dir}. Each pass replaces the first placeholder left, so
+    // too_many takes three passes; 5 is the length of {dir}. The folder goes in unquoted.
+    std::string expand(std::string args) const {
+        for (size_t at; (at = args.find("{dir}")) != std::string::npos;)
+            args.replace(at, 5, dir);
+        return args;
+    }
+    // The file is there and its xref table and trailer are sound, so an empty or cut-off file
+    // fails.
+    static void expectReadablePdf(const std::string& pdf) {
+        ASSERT_TRUE(fs::exists(pdf)) << pdf;
+        EXPECT_NO_THROW(inspect::parse(pdf)) << pdf;
+    }
+    // The PDF carries the title, author and date that the document information tests pass.
+    static void expectInfo(const std::string& pdf) {
+        // Info is the first object the converter writes, and the tests expect it under number 1.
+        // The \r in each searched text pins the end of the entry, so trailing extra characters
+        // would fail.
+        const std::string info = inspect::parse(pdf).object(1);
+        EXPECT_NE(info.find("/Title (My Title)\r"), std::string::npos) << info;
+        EXPECT_NE(info.find("/Author (Me)\r"), std::string::npos) << info;
+        EXPECT_NE(info.find("/CreationDate (Monday, May 04, 2026)\r"), std::string::npos) << info;
+    }
     std::string dir;
 };
 
 TEST_F(Tool, ConvertsWithDocumentInformation) {
     const std::string pdf = dir + "/out.pdf";
     std::string out;
-    // Both spellings of an option are covered, the value as the next word and the value after an
-    // equals sign.
+    // Both spellings of an option mixed in one command line, the value as the next word and the
+    // value after an equals sign. ToolForm gives each option both ways.
     EXPECT_EQ(run("--title 'My Title' --author=Me --creation-date 'Monday, May 04, 2026' " +
                       inspect::shellQuote(dir + "/in.tif") + " " + inspect::shellQuote(pdf),
                   &out),
               0)
         << out;
     EXPECT_TRUE(out.empty()) << out;
-    // Info is the first object the converter writes, and the test expects it under number 1. The
-    // \r in each searched text pins the end of the entry, so trailing extra characters would fail.
-    const std::string info = inspect::parse(pdf).object(1);
-    EXPECT_NE(info.find("/Title (My Title)\r"), std::string::npos);
-    EXPECT_NE(info.find("/Author (Me)\r"), std::string::npos);
-    EXPECT_NE(info.find("/CreationDate (Monday, May 04, 2026)\r"), std::string::npos);
+    expectInfo(pdf);
 }
 
 TEST_F(Tool, NonAsciiPathsAndDerivedName) {
@@ -58,10 +76,11 @@
                                   "ber Stra\xc3\x9f"
                                   "e.tiff";
     fs::rename(dir + "/in.tif", tif);
-    EXPECT_EQ(run(inspect::shellQuote(tif)), 0);
-    EXPECT_TRUE(fs::exists(dir + "/Bericht \xc3\xbc"
-                                 "ber Stra\xc3\x9f"
-                                 "e.pdf"));
+    std::string out;
+    EXPECT_EQ(run(inspect::shellQuote(tif), &out), 0) << out;
+    expectReadablePdf(dir + "/Bericht \xc3\xbc"
+                            "ber Stra\xc3\x9f"
+                            "e.pdf");
 }
 
 struct ExitCase {
@@ -69,6 +88,7 @@
     const char* args; // {dir} stands for the test folder
     int status;
     const char* output; // text the output must hold
+    const char* pdf = nullptr; // name of the PDF a conversion must leave in the test folder
 };
 
 // GoogleTest finds this overload by the parameter's type; without it a failing case would be shown
@@ -81,15 +101,15 @@
 
 TEST_P(ToolExit, StatusAndMessage) {
     const auto& c = GetParam();
-    std::string args = c.args;
-    // Each pass replaces the first placeholder left, so too_many takes three passes; 5 is the
-    // length of {dir}. The folder goes in unquoted.
-    for (size_t at; (at = args.find("{dir}")) != std::string::npos;)
-        args.replace(at, 5, dir);
-    std::string out;
-    EXPECT_EQ(run(args, &out), c.status) << out;
-    // An empty expected text is found at position 0, so page_at_pixel_limit checks the status
-    // alone.
+    std::string out;
+    EXPECT_EQ(run(expand(c.args), &out), c.status) << out;
+    // A case that names a PDF is a conversion that goes through: it prints nothing and leaves
+    // that file.
+    if (c.pdf) {
+        EXPECT_TRUE(out.empty()) << out;
+        expectReadablePdf(dir + "/" + c.pdf);
+    }
+    // An empty expected text is found at position 0, so for those cases this check always holds.
     EXPECT_NE(out.find(c.output), std::string::npos) << out;
     // A failed conversion must report on exactly one line; usage errors, status 2, are not held to
     // that.
@@ -117,11 +137,61 @@
                       // The page is 16 x 12 pixels.
                       ExitCase{"page_over_pixel_limit", "--max-pixels 191 {dir}/in.tif", 1,
                                "more than the limit of 191"},
-                      ExitCase{"page_at_pixel_limit", "--max-pixels=192 {dir}/in.tif", 0, ""},
+                      ExitCase{"page_at_pixel_limit", "--max-pixels=192 {dir}/in.tif", 0, "",
+                               "in.pdf"},
+                      ExitCase{"page_at_pixel_limit_with_target",
+                               "{dir}/in.tif --max-pixels 192 {dir}/limit.pdf", 0, "",
+                               "limit.pdf"},
                       ExitCase{"pixel_limit_zero", "--max-pixels 0 {dir}/in.tif", 2,
                                "--max-pixels needs a whole number"},
                       ExitCase{"pixel_limit_not_a_number", "--max-pixels 1e6 {dir}/in.tif", 2,
                                "--max-pixels needs a whole number"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Command lines that mean the same: the spelling of the options and their place among the paths
+// make no difference to the document information.
+struct FormCase {
+    const char* name;
+    const char* args; // {dir} stands for the test folder
+    const char* pdf;  // name of the PDF the run must leave in the test folder
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToolForm : public Tool, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(ToolForm, SameDocumentInformation) {
+    const auto& c = GetParam();
+    std::string out;
+    ASSERT_EQ(run(expand(c.args), &out), 0) << out;
+    EXPECT_TRUE(out.empty()) << out;
+    expectInfo(dir + "/" + c.pdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ToolForm,
+    ::testing::Values(FormCase{"next_words",
+                               "--title 'My Title' --author Me "
+                               "--creation-date 'Monday, May 04, 2026' {dir}/in.tif {dir}/out.pdf",
+                               "out.pdf"},
+                      FormCase{"equals_signs",
+                               "--title='My Title' --author=Me "
+                               "--creation-date='Monday, May 04, 2026' {dir}/in.tif {dir}/out.pdf",
+                               "out.pdf"},
+                      FormCase{"after_the_paths",
+                               "{dir}/in.tif {dir}/out.pdf --title 'My Title' --author=Me "
+                               "--creation-date 'Monday, May 04, 2026'",
+                               "out.pdf"},
+                      FormCase{"between_the_paths",
+                               "{dir}/in.tif --title='My Title' --author Me "
+                               "--creation-date='Monday, May 04, 2026' {dir}/out.pdf",
+                               "out.pdf"},
+                      FormCase{"around_a_lone_input",
+                               "--title='My Title' {dir}/in.tif --author Me "
+                               "--creation-date='Monday, May 04, 2026'",
+                               "in.pdf"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The sample generator reads all its arguments before it writes: help goes to standard output,
